The sample file tests cover malformed input only thinly. They do not check text that straddles the reader's 64 KiB buffer, a Ctrl-Z or NUL at the start of a line, doubled CRs, indented signs and comments, or an over-long comment whose tail reads as data. They also do not check text the number conversion must refuse or stop at, option values that are not one finite number, or a file without any data line replacing a held sample. Please pin the present behaviour in these cases, because a mistake there silently changes the sample instead of failing. The program itself must not change.

The reader has no way to report a bad line. A line is either data or skipped, and a number either converts or yields 0, so a mistake in any of these rules changes the sample without an error. That makes odd input the part most worth pinning down. The present checks in these places cover one or two samples of each rule and leave the neighbouring cases open.

The largest gap is the buffer. `TextReader` holds `1 << 16` bytes, that is 65536, and `nextLine` first tries to return a line in place through `nextPlainLine`. Only when no LF lies within reach, or a CR or Ctrl-Z comes before it, does it assemble the line through `nextChar`. The texts in the places I touch are a few hundred characters at most, so none of them makes a line cross from one buffer fill to the next. A regression there would show only with large files, which is where it is hardest to notice.

To reach the boundary cheaply I fill the file with bare LF characters. Those lines are skipped, so 65534 or 65535 of them add nothing to the sample and the expected vector stays short. I take the size from `sizeof(TextReader::buffer)` instead of writing 65536, so that the tests still sit on the boundary if the buffer is resized. For that I include `text_lines.h` directly, although `sample_file.h` already brings it in.

Take 65534 LFs followed by `8\r\n9\n`. The 8 is at offset 65534 and the CR at 65535, the last byte of the first fill. `nextChar` reads the CR, asks for the following byte, refills the buffer, finds the LF and returns one LF. The sample is therefore 8 and 9. No present check in these places exercises that refill. The new one fails if the LF is lost, because the text would then continue as `8\r9` and the 9 would disappear.

The lone CR at the same offset needs a better witness than a digit. If `pushBack` went wrong after a refill, losing a digit behind the CR would leave the sample unchanged, since the conversion stops at the CR anyway. So I put a Ctrl-Z behind the CR and a 9 on the next line. With the character correctly pushed back, the Ctrl-Z ends the file and the sample is 8 alone. With the character lost, the 9 would appear. I also cover a number split between two fills, and an LF as the last byte of a fill, with and without text behind it.

The existing NUL check covers a NUL after a digit, a NUL after a letter and a NUL as the last line. I add a NUL that begins a line with text behind it, and one that follows a blank. Both look like empty or blank text to the line test, so both read as 0. That result is odd, but it follows from the rule the existing comment states, and I want it recorded instead of changed by accident.

For line ends, `1\r\r\n` shows that only the CR next to the LF is absorbed: the first CR stays in the line and the conversion stops at it, giving 1. A CR that begins a line makes it no data line. A Ctrl-Z at the start of a line must add no extra 0, because `nextLine` returns null when it has collected no character. After a blank it does leave a line, and that line reads as 0.

The skipped-line test has `-1` and `+2` at the first column only. Indented signs and comments must be rejected too, since leading blanks are allowed before a number. I also add `nan` and `inf`, which the C library conversion accepts but this reader skips, and `0x10`, which starts with a digit and so gives 0, not 16. A second full stop, as in `1.2.3`, ends the number at 1.2.

The 255-character cut has a consequence that the present blank-line case only hints at: it falls wherever the 255th character happens to be. With 252 blanks followed by `1e25`, the first piece ends in `1e2` and reads 100, and the second piece is `5`. One text line thus gives 100 and 5. In the same way a comment of 255 characters followed by a 7 yields a sample value of 7, whereas if the 7 is itself the 255th character, nothing is read. These are the reader's documented rules for long lines, so I pin them and do not question them here.

For `readNumber`, the header promises that `*end` is the text itself when nothing is taken. I check this by pointer for a group of inputs without a mantissa digit, including one with leading blanks, because comparing strings would express the promise less directly. A loop suits this, as every input has the same expectation, and the text is streamed into the failure message. Four further inputs pin where the conversion stops, among them `5\ne3\n`, where it must not look past the LF. In-place lines depend on that, because they are not ended by a NUL.

`readWholeNumber` is declared in the same header and is meant for values such as command-line options. It is stricter than `readNumber`: the whole text must be one finite number, with no white space around it. I give it a small test of its own with two accepted texts and a list of refused ones. I do not check what `value` holds after a refusal, since the header makes no promise about it. I also leave an incomplete exponent out, because its treatment here is not stated clearly enough to build on.

In the ownership test, the present lines establish that a failed open leaves the held array, the count and the flag alone. I add an empty path and check that the two values are still there, not just the pointer. Next comes the contrasting case: a file that opens but has no data line. That is a successful read of an empty sample, so the count becomes 0 while an array is still held. Both cases return 0, which is why the state around them is worth pinning.

The direct `isDataLine` checks gain the same starts with blanks in front, plus texts with a LF before a digit. The latter matter for lines returned in place, since the following line really does stand behind the LF in memory. If the test treated a LF as a blank, an empty line before a number would count as an additional data line.

I considered testing `TextReader` directly, which would show the assembled lines themselves. Most of these cases are visible in the resulting sample, though, and going through the file reader also exercises its second pass over the same text. I keep the existing checks as they are and add beside them, using the helpers the suite already has. The expectations come from the headers and the neighbouring checks, so no change to the program should be needed.

@@ -11,6 +11,7 @@
 #include "fake_host.h"
 #include "number_syntax.h"
 #include "sample_file.h"
+#include "text_lines.h"
 
 namespace {
 
@@ -45,6 +46,35 @@
     // A NUL ends what the test and the conversion see: "1<NUL>2" reads as 1, "x<NUL>3" is skipped,
     // and a last line that begins with NUL looks empty, which the line test takes as a 0.
     EXPECT_EQ(readValues("nul.dat", std::string("1\0002\nx\0003\n\0", 9)), (std::vector<double>{1, 0}));
+    // So does a line with text behind a NUL at its start or after its blanks.
+    EXPECT_EQ(readValues("nulfirst.dat", std::string("\0007\n8\n", 5)), (std::vector<double>{0, 8}));
+    EXPECT_EQ(readValues("nulblank.dat", std::string("1\n \000x\n", 6)), (std::vector<double>{1, 0}));
+
+    // Only the CR next to the LF belongs to the line end; a line that begins with a CR is skipped.
+    EXPECT_EQ(readValues("crcrlf.dat", "1\r\r\n2\r\r\n"), (std::vector<double>{1, 2}));
+    EXPECT_EQ(readValues("crfirst.dat", "\r1\n2\n"), (std::vector<double>{2}));
+
+    // A Ctrl-Z at the start of a line adds no line, but blanks before it are a last line reading 0.
+    EXPECT_EQ(readValues("ctrlz-line.dat", "1\n\x1a" "2\n"), (std::vector<double>{1}));
+    EXPECT_EQ(readValues("ctrlz-blank.dat", "1\n \x1a" "2\n"), (std::vector<double>{1, 0}));
+    EXPECT_TRUE(readValues("ctrlz-first.dat", "\x1a" "1\n2\n").empty());
+}
+
+TEST_F(SampleFile, TextAcrossTheReadBuffer)
+{
+    // Blank lines, which are skipped, bring the text behind them to the end of the first buffer.
+    const std::size_t capacity = sizeof(TextReader::buffer);
+    const std::string allButOne(capacity - 1, '\n');
+    const std::string allButTwo(capacity - 2, '\n');
+
+    // A number and a CR LF split between two fills of the buffer.
+    EXPECT_EQ(readValues("split-number.dat", allButOne + "12\n3\n"), (std::vector<double>{12, 3}));
+    EXPECT_EQ(readValues("split-crlf.dat", allButTwo + "8\r\n9\n"), (std::vector<double>{8, 9}));
+    // The character after a lone CR is not lost: a Ctrl-Z there still ends the file.
+    EXPECT_EQ(readValues("split-cr.dat", allButTwo + "8\r\x1a\n9\n"), (std::vector<double>{8}));
+    // A LF as the last byte of the buffer, with and without text behind it.
+    EXPECT_EQ(readValues("full-more.dat", allButTwo + "4\n5\n"), (std::vector<double>{4, 5}));
+    EXPECT_EQ(readValues("full.dat", allButTwo + "4\n"), (std::vector<double>{4}));
 }
 
 TEST_F(SampleFile, BlankAndSkippedLines)
@@ -54,6 +84,11 @@
     EXPECT_EQ(readValues("blanklast.dat", "1\n \t"), (std::vector<double>{1, 0}));
     EXPECT_EQ(readValues("skipped.dat", "-1\n+2\nabc\n.x\n.5\n e5\nE-1\n7,5\n8 9\n10 units\n"),
               (std::vector<double>{0.5, 0, 7, 8, 10}));
+    // Blanks before a sign or a comment do not make it a data line.
+    EXPECT_EQ(readValues("indented.dat", "  -1\n\t+2\n  # 3\n \t4\n"), (std::vector<double>{4}));
+    // Names of special values are skipped; a hexadecimal number reads as its leading 0, and a
+    // second full stop ends the number.
+    EXPECT_EQ(readValues("words.dat", "nan\ninf\n0x10\n1.2.3\n"), (std::vector<double>{0, 1.2}));
 }
 
 TEST_F(SampleFile, LongLinesAreCutEvery255Characters)
@@ -66,6 +101,12 @@
     EXPECT_EQ(readValues("255.dat", std::string(255, '2') + "\n5\n").size(), 2u);
     // A 255-character piece of blanks with more text behind it is a data line reading 0.
     EXPECT_EQ(readValues("blank255.dat", std::string(255, ' ') + "x\n"), (std::vector<double>{0}));
+    // The cut may fall inside a number or its exponent: each piece is read by itself.
+    EXPECT_EQ(readValues("cutnumber.dat", std::string(254, ' ') + "12\n"), (std::vector<double>{1, 2}));
+    EXPECT_EQ(readValues("cutexponent.dat", std::string(252, ' ') + "1e25\n"), (std::vector<double>{100, 5}));
+    // What follows the first 255 characters of a comment is no longer part of the comment.
+    EXPECT_EQ(readValues("comment256.dat", "#" + std::string(254, 'x') + "7\n"), (std::vector<double>{7}));
+    EXPECT_TRUE(readValues("comment255.dat", "#" + std::string(253, 'x') + "7\n").empty());
 }
 
 TEST_F(SampleFile, NumberSyntax)
@@ -97,6 +138,33 @@
     // Correct rounding of a halfway case that naive digit accumulation gets wrong.
     EXPECT_EQ(readNumber("9007199254740993", &end), 9007199254740992.0);
     EXPECT_EQ(readNumber("2.2250738585072011e-308", &end), 2.225073858507201e-308);
+
+    // Without a mantissa digit nothing is taken, not even leading blanks or a sign.
+    for (const char* text : {"", ".", "+", "--1", "+-1", "e5", "abc", "  x", "nan", "inf"}) {
+        EXPECT_EQ(readNumber(text, &end), 0.0) << text;
+        EXPECT_EQ(end, text) << text;
+    }
+
+    // The conversion stops at the first character that cannot continue the number.
+    EXPECT_EQ(readNumber("1.2.3", &end), 1.2);
+    EXPECT_STREQ(end, ".3");
+    EXPECT_EQ(readNumber("1e2.5", &end), 100);
+    EXPECT_STREQ(end, ".5");
+    EXPECT_EQ(readNumber("0x10", &end), 0.0);
+    EXPECT_STREQ(end, "x10");
+    EXPECT_EQ(readNumber("5\ne3\n", &end), 5);
+    EXPECT_STREQ(end, "\ne3\n");
+}
+
+TEST(WholeNumber, RefusesAllButOneFiniteNumber)
+{
+    double value = 0;
+    EXPECT_TRUE(readWholeNumber("-2.5", value));
+    EXPECT_EQ(value, -2.5);
+    EXPECT_TRUE(readWholeNumber("1d3", value));
+    EXPECT_EQ(value, 1000);
+    for (const char* text : {"", "-", ".", " 1", "1 ", "1\n", "7,5", "1.2.3", "1e400", "-1e400", "nan", "inf"})
+        EXPECT_FALSE(readWholeNumber(text, value)) << text;
 }
 
 TEST_F(SampleFile, InfinitySortsLast)
@@ -126,9 +194,17 @@
     double* held = state.samples;
     EXPECT_EQ(readSampleFile("/nonexistent/varnel.dat"), 0u);
     EXPECT_EQ(readSampleFile(std::filesystem::temp_directory_path().string().c_str()), 0u);
+    EXPECT_EQ(readSampleFile(""), 0u);
     EXPECT_EQ(state.samples, held);
     EXPECT_EQ(state.n, 2u);
     EXPECT_EQ(state.samplesHeld, 1);
+    EXPECT_EQ(std::vector<double>(state.samples, state.samples + 2), (std::vector<double>{1, 2}));
+
+    // A file without a data line is read all the same: its empty sample replaces the held one.
+    EXPECT_TRUE(readValues("nodata.dat", "# note\n\n-1\n").empty());
+    EXPECT_EQ(state.n, 0u);
+    EXPECT_EQ(state.samplesHeld, 1);
+    EXPECT_NE(state.samples, nullptr);
 }
 
 TEST(DataLine, LineTest)
@@ -147,6 +223,20 @@
     EXPECT_FALSE(isDataLine(".e"));
     EXPECT_FALSE(isDataLine("d5"));
     EXPECT_FALSE(isDataLine("\xef\xbb\xbf" "1"));
+    EXPECT_FALSE(isDataLine("#1"));
+    EXPECT_FALSE(isDataLine("nan"));
+    EXPECT_FALSE(isDataLine("inf"));
+
+    // Leading blanks change no answer.
+    EXPECT_TRUE(isDataLine(" \t.5\n"));
+    EXPECT_TRUE(isDataLine(" e5"));
+    EXPECT_FALSE(isDataLine(" -1"));
+    EXPECT_FALSE(isDataLine("\t+1"));
+    EXPECT_FALSE(isDataLine(" \t.e"));
+
+    // A line read in place has the next line behind its LF, which must not count.
+    EXPECT_FALSE(isDataLine("\n1"));
+    EXPECT_FALSE(isDataLine("  \n7\n"));
 }
 
 } // namespace
